Constructing a `Buffer` can go wrong without anyone noticing. An `ElementArray` buffer is created and uploaded through the element-array binding, which belongs to the bound vertex array, so a core-profile context with no vertex array bound may refuse the work. GL can also refuse the allocation itself. In both cases the object still reports the requested `size()`, and the fault only shows up later as a bad draw. Creating and uploading index buffers should not depend on a vertex array, and construction should raise `GlError`, without leaking the GL name, when GL does not hold the requested storage. Existing bindings must stay as they were.

The `Buffer` constructor takes its size from the caller, not from GL. `size_` is initialised from `bytes` in the initialiser list, then a name is generated, bound to the buffer's own target and handed to `glBufferData`. Nothing looks at whether that last call succeeded. From then on `size()` and the range check in `upload` trust a number that GL may never have honoured.

The first way this goes wrong is specific to index buffers. `glTarget` gives `GL_ELEMENT_ARRAY_BUFFER` for them, and that binding is not context state but part of the bound vertex array. In a core profile there is no usable default vertex array, so with none bound the specification treats changing that binding as `GL_INVALID_OPERATION`. Some drivers are lenient and accept it, which makes the result depend on the machine.

Take an `ElementArray` buffer of 24 bytes, enough for six unsigned indices, made on a strict driver with no vertex array bound. Today `glBindBuffer` is refused, so `glBufferData` finds no buffer on the target and is refused as well. The constructor returns normally, `size()` says 24, and GL holds no storage for the name. A later `upload` of 24 bytes binds through the same target, so it can fail in the same silent way.

The second way is a refused allocation, and it applies to both targets. The clearest input is a `bytes` value of `SIZE_MAX`: the cast to `GLsizeiptr` turns it into -1, GL answers with `GL_INVALID_VALUE`, and the object claims the largest size there is. An honest request that exceeds what the driver can provide ends similarly. The caller gets an object that looks healthy, and the trouble appears in some unrelated draw.

`SavedBuffer` exists because of the same coupling. It reads the current binding and puts it back, so that making an index buffer does not replace the element buffer of whichever vertex array is bound. That repairs the side effect when a vertex array is present, but it cannot help when there is none. The better answer is not to touch the element-array binding at all while creating or filling.

GL lets any buffer be bound to any target, and the target used for `glBufferData` does not tie the buffer to that role on desktop GL. `GL_COPY_WRITE_BUFFER` suits this work: its binding lives in the context, no vertex array records it, and no draw reads from it. If creation and upload both go through it, the 24-byte index buffer gets its storage whether or not a vertex array is bound, and a bound one keeps its element buffer because nothing changes it.

I considered binding a temporary vertex array around index buffer work. That adds a second object to create, restore and delete, and it keeps the dependency that causes the problem. Requiring callers to bind a vertex array first is no better, since the header promises only that bindings stay as they were and mentions no such precondition. Direct state access would avoid bindings altogether, but it needs a newer GL version or an extension, so it would need a fallback path next to it.

The header also promises that the buffer bindings stay as they were, and the copy-write binding is one of them. Other code could be using it for a copy, so I still save and restore it with a scoped class, `WorkBinding`, which replaces `SavedBuffer`. It no longer needs to know the buffer's target, so the helper that maps a target to its binding query has no remaining purpose. `glTarget` stays, because `Buffer::bind` still needs the real target.

To detect a refused allocation I compare what GL holds with what was asked for. After `glBufferData`, `GL_BUFFER_SIZE` is read while the buffer is still on the copy-write target, and it must equal `bytes`. With 24 bytes the query gives 24 and construction succeeds. With `SIZE_MAX` the refused call leaves the new buffer at its initial size of 0, the comparison fails, and the constructor raises `GlError`. A buffer of zero bytes still works, since 0 equals 0.

The alternative is `glGetError`, but it is a poor fit here. Its flags are shared by the whole context, so I would either have to clear errors that earlier code left behind or risk blaming this buffer for them. The size query asks about this one object and leaves recorded errors alone. Its limit is that it reports only what GL admits to: a driver that accepts a size and runs out of memory later is not caught. I use the 64-bit form of the query so that buffers above 2 GiB are compared correctly.

A throwing constructor needs care with the GL name. C++ does not run `~Buffer` for an object whose constructor did not finish, so the `glDeleteBuffers` call there cannot help. The constructor therefore has to delete the name before it throws. I also want the earlier copy-write binding restored by then, so the scoped object is a temporary that ends with the statement that allocates. `GlError` is the right type, because `upload` already raises it and the kit describes it as the class for other GL object failures.

The change in `upload` is small. The empty upload still returns early, and the write itself then goes through `WorkBinding` instead of `SavedBuffer` plus `bind()`. The number of GL calls per upload stays the same: one query, two binds and one write. That matters because the quad batch uploads its vertices through this path, probably many times per frame. The additional size query belongs to construction only.

`Buffer::bind` keeps its behaviour on purpose. A caller who binds an index buffer wants it in the bound vertex array, and the header says so. One assumption deserves a check: the copy-write target needs GL 3.1 and the 64-bit size query needs GL 3.2, or GLES 3.0 for both. The program probably asks for a core context at least that recent, but the window creation code should confirm it.

Tests should pin down both failures and the bindings. One should unbind the vertex array, make an `ElementArray` buffer from known indices, and read the size and contents back. Another should expect `GlError` from a `SIZE_MAX` request and then clear the GL error that the refused call leaves recorded. A third should bind a vertex array with its own element buffer, create and fill a second index buffer, and check that the array's element buffer and the copy-write binding are both unchanged.

@@ -1,9 +1,10 @@
 /*
  * Wraps GL buffer objects and vertex arrays and issues draws with the bound program. Each object
  * stores the context it was made in, from detail::requireContext, and deletes its GL name only
- * while detail::isCurrent says that context is current. SavedBuffer restores the target's binding
- * around creating and uploading. attrib and setIndices, by contrast, leave their vertex array and
- * buffers bound.
+ * while detail::isCurrent says that context is current. Buffers are made and filled through
+ * kWorkTarget, a target that no vertex array holds, and WorkBinding restores its binding. Making a
+ * buffer raises GlError when GL does not hold the storage asked for. attrib and setIndices, by
+ * contrast, leave their vertex array and buffers bound.
  */
 #include "kit/GlBuffer.h"
 
@@ -18,6 +19,8 @@
 namespace kit::gl {
 namespace {
 
+// The target a buffer is bound to for use in draws. Making and filling a buffer goes through
+// kWorkTarget instead.
 GLenum glTarget(BufferTarget t) {
     return t == BufferTarget::Array ? GL_ARRAY_BUFFER : GL_ELEMENT_ARRAY_BUFFER;
 }
@@ -35,21 +38,38 @@
     return GL_STATIC_DRAW;
 }
 
-GLenum glBinding(BufferTarget t) {
-    return t == BufferTarget::Array ? GL_ARRAY_BUFFER_BINDING : GL_ELEMENT_ARRAY_BUFFER_BINDING;
-}
-
-// Keeps a buffer binding as it was around an internal operation, so that making or filling an
-// index buffer does not change the element buffer of the vertex array bound at the time.
-class SavedBuffer {
+// Buffers are made and filled while bound here, whatever target they are for. This binding belongs
+// to the context, not to a vertex array, and no draw reads it. So an index buffer gets its storage
+// with no vertex array bound, and leaves the element buffer of a bound one alone.
+constexpr GLenum kWorkTarget = GL_COPY_WRITE_BUFFER;
+
+// Binds a buffer to kWorkTarget for the scope and puts the earlier buffer back at its end.
+class WorkBinding {
 public:
-    // The element-array binding belongs to the bound vertex array, so restoring it at scope exit
-    // puts back that array's element buffer.
-    explicit SavedBuffer(BufferTarget t) : target_(t) { glGetIntegerv(glBinding(t), &previous_); }
-    ~SavedBuffer() { glBindBuffer(glTarget(target_), static_cast<GLuint>(previous_)); }
+    explicit WorkBinding(GLuint buffer) {
+        glGetIntegerv(GL_COPY_WRITE_BUFFER_BINDING, &previous_);
+        glBindBuffer(kWorkTarget, buffer);
+    }
+    ~WorkBinding() { glBindBuffer(kWorkTarget, static_cast<GLuint>(previous_)); }
+    WorkBinding(const WorkBinding&) = delete;
+    WorkBinding& operator=(const WorkBinding&) = delete;
+
+    // Gives the buffer new storage, filled from data when it is not null. True when GL then holds
+    // exactly `bytes` bytes. The size is asked of the buffer itself, because glGetError could
+    // report an error that earlier code left behind.
+    bool allocate(size_t bytes, const void* data, GLenum usage) const {
+        glBufferData(kWorkTarget, static_cast<GLsizeiptr>(bytes), data, usage);
+        GLint64 held = 0;
+        glGetBufferParameteri64v(kWorkTarget, GL_BUFFER_SIZE, &held);
+        return static_cast<size_t>(held) == bytes;
+    }
+
+    // Replaces bytes [offset, offset + bytes); the caller has checked the range.
+    void fill(size_t offset, size_t bytes, const void* data) const {
+        glBufferSubData(kWorkTarget, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes), data);
+    }
 
 private:
-    BufferTarget target_;
     GLint previous_ = 0;
 };
 
@@ -74,15 +94,19 @@
 
 }  // namespace
 
-// With data null, glBufferData only allocates storage of the given size. saved is created before
-// the new buffer is bound, so the destructor restores the earlier binding.
+// With data null, the storage is only allocated at the given size.
 Buffer::Buffer(BufferTarget target, size_t bytes, const void* data, BufferUsage usage)
     : size_(bytes), target_(target), context_(detail::requireContext("GL buffer")) {
     BW_ASSERT_MAIN_THREAD();
-    SavedBuffer saved(target_);
     glGenBuffers(1, &id_);
-    glBindBuffer(glTarget(target_), id_);
-    glBufferData(glTarget(target_), static_cast<GLsizeiptr>(bytes), data, glUsage(usage));
+    // The temporary ends with this statement, so the earlier binding is back before a failure is
+    // handled.
+    const bool stored = WorkBinding(id_).allocate(bytes, data, glUsage(usage));
+    if (!stored) {
+        // The destructor does not run when the constructor throws, so the name is deleted here.
+        glDeleteBuffers(1, &id_);
+        throw GlError("GL did not provide the " + std::to_string(bytes) + " bytes of a new buffer");
+    }
 }
 
 Buffer::~Buffer() {
@@ -91,6 +115,8 @@
     if (id_ && detail::isCurrent(context_)) glDeleteBuffers(1, &id_);
 }
 
+// Binds to the buffer's own target. For an index buffer this sets the element buffer of the bound
+// vertex array, which the constructor and upload avoid by using kWorkTarget.
 void Buffer::bind() const {
     BW_ASSERT_MAIN_THREAD();
     glBindBuffer(glTarget(target_), id_);
@@ -106,9 +132,7 @@
                       " leaves a buffer of " + std::to_string(size_));
     // An empty upload returns before any binding is touched.
     if (bytes == 0) return;
-    SavedBuffer saved(target_);
-    bind();
-    glBufferSubData(glTarget(target_), static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes), data);
+    WorkBinding(id_).fill(offset, bytes, data);
 }
 
 VertexArray::VertexArray() : context_(detail::requireContext("Vertex array")) {
